When a test sends the game a signal, a game that ignores the signal and keeps writing is never stopped. The only limit today is on silence, and each new piece of output starts that limit again, so the test run hangs instead of failing. A signalled game should get a limited time to end, whether or not it is still writing. After that it should be killed, and the captured stderr should say that it outlived the signal rather than that it was silent. Runs that send no signal should keep the silence limit as it is.

The loop in `Drain` stops in two ways: both pipes close, or `poll` returns without a ready descriptor after `kSilenceMs`, which is 60000. The timeout is handed to `poll` afresh on each pass, so it measures the gap between two pieces of output and not the length of the run. That suits a session that plays a long script. It does not suit the time after `RunGameAndSignal` has called `kill(c.pid, sig)`, because from then on the game is supposed to be ending, and output no longer proves that it is healthy.

Take a game that prints the marker, ignores SIGTERM and then prints one line per second. At present `poll` returns within about a second each time with a positive result, the `ready <= 0` branch is never entered, and the test waits for as long as the game runs. The comment above `Drain` promises that a hung session never blocks the test, and this case breaks that promise. The command line test starts the game with `--realtime` and waits for "scene Loading loaded" before it signals. A broken signal handler there would probably show up as exactly this kind of stall.

The limit therefore has to be a fixed point in time, set once when the signal goes out. I put it into `Child` as an optional `end_by`, empty by default, because `Drain` already receives the child and the lambda in `RunGameAndSignal` already captures it. The lambda sets `end_by` right after `kill`, and `sent` ensures that this happens once, so later output cannot push the deadline back. The alternative is to let `on_out` return whether the child has been signalled, but then every callback has to return a value that matters to only one of them. A total limit for every run is also wrong, since it would punish long sessions that behave well.

Shortening the `poll` timeout is not enough by itself. A child that writes constantly makes `poll` report a ready descriptor even with a timeout of 0, so the loop would keep reading past the deadline. I therefore compare the clock with `end_by` after each `poll` that was not interrupted, and take the kill branch when the deadline has passed, even if there is something to read. With the example above, the game is killed about 60 seconds after the signal, `run.err` ends with "still running 60 s after the signal: killed", and `Wait` can then collect SIGKILL.

The timeout still needs care. A negative value makes `poll` wait without limit, so a deadline that has just passed must become 0. Rounding the remaining time down could wake `poll` a fraction of a millisecond early, and the result would then be mistaken for silence, so I round up to whole milliseconds. The clock is `steady_clock`, because a change of the system time must not move the deadline.

I choose 60000 ms for `kStopMs` as well. A shorter limit could kill a game that shuts down slowly and silently but still passes under the silence limit today. With equal limits, a signalled game that then goes quiet is reported through the new message instead of "no output for 60 s", which is also the more useful explanation. A game that writes once 30 seconds after the signal and then hangs is killed at 60 seconds, where the present loop waits until 90.

A game that ends two seconds after the signal sees no difference: its pipes close, the loop finishes, and neither message is added. Without a signal `end_by` stays empty, the timeout is `kSilenceMs`, and the silence text keeps its wording. When the deadline strikes, bytes still waiting in a pipe are dropped, which I accept for a run that has already failed.

A test can pass 0 as `sig`, since `kill` then delivers nothing and the game, started with `--realtime`, probably runs on. It should expect `run.signal` to be SIGKILL and `run.err` to contain the new text. Such a test takes a full minute, so it probably belongs with the slow ones. The existing signal test should pass as before, provided that the game ends within 60 seconds of its signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its stdout and stderr on pipes and gathers both, with the
  * exit code or signal, in a GameRun. The order is fixed: Spawn starts the child, Drain reads until
- * both pipes close or the child falls silent, and Wait collects its status. Both pipes are polled
- * together, because a child blocks once a pipe nobody reads is full.
+ * both pipes close, the child falls silent or it outlives a signal for too long, and Wait collects
+ * its status. Both pipes are polled together, because a child blocks once a pipe nobody reads is
+ * full.
  */
 #include "tests/acceptance/game_process.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +24,16 @@
 
 namespace {
 
+// Steady, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 // The descriptors are the parent's read ends. Drain closes them, and the pid stays valid until
 // Wait has collected it.
 struct Child {
     pid_t pid;
     int out, err;
+    // Set once the child has been signalled: Drain kills it if it still runs by then.
+    std::optional<Clock::time_point> end_by = {};
 };
 
 Child Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -64,19 +73,37 @@
 // A game that writes nothing for this long is taken as hung.
 constexpr int kSilenceMs = 60000;
 
-// Reads both pipes until they close; calls on_out after each stdout chunk. A child silent for too
-// long is killed (the wait below then reports the signal), so a hung session never blocks the test.
+// A signalled game that still runs after this long is taken as ignoring the signal.
+constexpr int kStopMs = 60000;
+
+// The silence limit, cut short by the time a signalled child has left. Rounded up, so that poll
+// does not wake before the deadline, and never negative, which poll would take as no limit.
+int PollTimeoutMs(const Child& c) {
+    if (!c.end_by) return kSilenceMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*c.end_by - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kSilenceMs));
+}
+
+// Reads both pipes until they close; calls on_out after each stdout chunk. A child that is silent
+// for too long or runs past its end_by is killed (the wait below then reports the signal), so
+// neither a hung session nor an ignored signal blocks the test.
 template <class F>
 void Drain(Child& c, GameRun& run, F&& on_out) {
     pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
     while (open_fds > 0) {
-        const int ready = poll(fds, 2, kSilenceMs);
+        const int ready = poll(fds, 2, PollTimeoutMs(c));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        // Checked even when there is output, because a child that keeps writing never lets poll
+        // time out.
+        const bool overdue = c.end_by && Clock::now() >= *c.end_by;
+        if (ready <= 0 || overdue) {
             kill(c.pid, SIGKILL);
-            run.err += "\n[acceptance] no output for " + std::to_string(kSilenceMs / 1000) + " s: killed\n";
+            const std::string reason =
+                overdue ? "still running " + std::to_string(kStopMs / 1000) + " s after the signal"
+                        : "no output for " + std::to_string(kSilenceMs / 1000) + " s";
+            run.err += "\n[acceptance] " + reason + ": killed\n";
             for (pollfd& fd : fds)
                 if (fd.fd >= 0) close(fd.fd);
             return;
@@ -126,6 +153,7 @@
         // flag limits it to one signal.
         if (!sent && run.out.find(marker) != std::string::npos) {
             kill(c.pid, sig);
+            c.end_by = Clock::now() + std::chrono::milliseconds(kStopMs);
             sent = true;
         }
     });
